The object view reads no key of its own for selecting vector objects: a key press goes to the base view and then to the extension handling. Someone working without a mouse therefore gets no selection keys from it. While object selection is among the allowed interactions and no text is being edited, Ctrl+A should select every visible, selectable object, Ctrl+D should clear the selection, and Ctrl+N and Ctrl+P should move it to the next or previous object in drawing order, wrapping at the ends. With Shift, the last two should extend the selection. The user-select and user-deselect events should fire.

The place to start is the WM_KEYDOWN case of TVovidErVect::WndProc. It calls TVovidErView::WndProc(m), then ExtensionKeyDown(m), and returns. Nothing in that case concerns the selection, so whatever the view does with a key comes from the base class or from an extension object. The view already asks dialogs for arrow keys and characters in WM_GETDLGCODE, so it expects keyboard input, but it offers no selection command in return.

The public interface of the view already has the parts I need. ObjectsCount and GetObjectAt walk the drawing order, GetObjectRecord gives the Flags, and IsSelected, AddToSelection, Deselect, SelectedObjectsCount and SelectedObject cover the selection. The commands can therefore be free functions in an anonymous namespace that take the view by reference. That keeps the class declaration as it is, which matters because the change has to stay inside this one source file.

The choice of keys needs some care. The start-up routine gives the letters L, E, R, J, C, X, V, F, B, I, U and G with Ctrl to text editing. A, D, N and P are not among them, so Ctrl+A, Ctrl+D, Ctrl+N and Ctrl+P do not clash with those defaults. I prefer them to the arrow keys, because the base view probably uses arrows for scrolling, and to Tab, because taking Tab could trap the focus inside the view. A short comment beside the letters array should warn the next person who adds a letter there.

The keys are written as TShortCut constants, with scCtrl in the upper bits and the letter in the low byte. That is the format ShortCut produces from a key and a shift state. KeyDataToShiftState supplies the modifiers from the message's key data and the key state. An exact comparison of the whole shortcut means that a plain A, or Ctrl+Alt+A, does not match anything and has no new effect.

The commands must not appear in views that do not want them. I make them depend on oiSelectObjects in ObjectInteract, which is the setting that lets the user select objects. ObjectInteract starts at 0, so a view whose program never enables selection behaves as it does today. The WM_KEYDOWN case also checks that editingText_ is negative, because during text editing these letters should not change the selection behind the editor.

Order within WM_KEYDOWN matters too. The base class and the extension handling keep their present places, and the selection keys come last. The key is decoded from the message only at that point. If an earlier handler clears the key code in the message, the decoded shortcut matches none of the commands. Whether the base class writes a changed key back into the message still has to be checked, but coming last is the right order in either case.

A selection change in the middle of a drag or of a half-drawn object would be hazardous, since the interaction may hold on to the selected handles. WM_SIZE already meets a similar problem by calling CancelInteraction before it goes on. I do the same once a selection key is recognised, and I do it before any handles are collected, because cancelling a creation probably removes its unfinished object. Other keys do not reach that call. CancelInteraction should leave a finished selection alone, and that is worth confirming.

The keyboard should only reach objects that carry both ievfSelectable and ievfVisible, and none at all while ObjectsHidden is set. Ctrl+A adds those objects to whatever is already selected instead of replacing the selection. The difference shows when the program itself has selected an object without the selectable flag, or when all objects are hidden: in both cases select-all should not deselect anything.

For Ctrl+N and Ctrl+P the starting point is the last entry of the selection, looked up among the selectable handles. If there is no such entry, the walk starts just outside the list, at -1 going forward or at count going back. The expression (place + step + count) % count then gives the first or the last object without a separate branch. With Shift, the walk passes over objects that are already selected and adds the first free one; if all are selected, the selection stays as it is.

Take three selectable, visible objects with handles 0, 1 and 2 in that drawing order, and handle 1 selected. Today Ctrl+N reaches the base view and ExtensionKeyDown, and the WM_KEYDOWN case itself does nothing to the selection. With the new keys, place starts at 1 and becomes (1 + 1 + 3) % 3 = 2, so only handle 2 is selected. A second Ctrl+N computes (2 + 1 + 3) % 3 = 0 and the selection wraps to handle 0. With Ctrl+Shift+N from handle 1, the selection becomes 1 and 2 instead.

The selection should be changed in one step and reported afterwards. I compare the wanted handles with the present ones, deselect what is no longer wanted, add what is new, and call Update once. Only then do DoUserDeselectObject and DoUserSelectObject run, with the deselections first. The mouse interaction already calls these two methods, so a program that follows the user's selection through OnUserSelectObject needs no second path. If the selection would not change, there is no repaint and no event, which also keeps a held-down Ctrl+A quiet.

Firing the events after the change also protects against handlers that remove objects. The loops run over local vectors, not over the view's own lists, and each handle is tested with IsValidHandle just before its event. I use AddToSelection and not SelectObject, because the name of the latter leaves open whether it replaces the selection. Whether AddToSelection raises OnSelectObject by itself should be checked before anyone relies on that event for the keys.

One alternative is to let the program do all this in its own key handler. It would then have to repeat the flag test, the wrap-around, the cancelling and the event calls in every application. Putting the selection rules in ExtensionKeyDown is no better, since its name ties it to extension objects. A separate helper called from WndProc keeps the two concerns apart and leaves the existing calls in that case untouched.

Tests should send WM_KEYDOWN with Ctrl held to a view whose ObjectInteract includes oiSelectObjects. They should cover select-all with one invisible and one unselectable object, clearing, stepping in both directions with the wrap, and extending until all are selected. They should also check that the events arrive once per changed handle, with deselections first. Two negative cases matter as much: with ObjectInteract at 0, and while a text is edited, the same keys must leave the selection unchanged.

@@ -5,7 +5,8 @@
  * constructor builds its drawing tools and the template record that new objects copy. Setters that
  * affect measuring store their value first, then recompute the cached unit sizes, and only then
  * refresh the hint that shows them. Object events pass through small virtual methods that call a
- * handler only when one is assigned.
+ * handler only when one is assigned. The selection keys (Ctrl with A, D, N and P) work through the
+ * view's public selection methods and report through the same user events as the mouse.
  */
 #include "imaging/vector/ievect.h"
 
@@ -30,6 +31,13 @@
 // list).
 std::unique_ptr<std::vector<std::unique_ptr<TIEVectExtension>>> g_extensions;
 
+// The keys that change the object selection. With Shift as well, the next and previous keys extend
+// the selection instead of moving it.
+constexpr TShortCut kSelectAllKey = scCtrl | 'A';
+constexpr TShortCut kDeselectAllKey = scCtrl | 'D';
+constexpr TShortCut kSelectNextKey = scCtrl | 'N';
+constexpr TShortCut kSelectPreviousKey = scCtrl | 'P';
+
 }  // namespace
 
 // ---------------------------------------------------------------- start-up
@@ -38,6 +46,7 @@
   g_clipboardFormat = win::RegisterClipboardFormat("VOVIDER VECT");
   // Align left, centre, right, justify; copy, cut, paste; font dialog; bold,
   // italic, underline; colour dialog.
+  // A, D, N and P are left out on purpose: with Ctrl they are the selection keys of the view.
   constexpr char letters[iesShortcutCount] = {'L', 'E', 'R', 'J', 'C', 'X', 'V', 'F', 'B', 'I', 'U', 'G'};
   for (size_t i = 0; i < IEEditShortcuts.size(); ++i) IEEditShortcuts[i] = ShortCut(win::WORD(letters[i]), {ssCtrl});
   g_extensions = std::make_unique<std::vector<std::unique_ptr<TIEVectExtension>>>();
@@ -334,6 +343,112 @@
   Update();
 }
 
+// ---------------------------------------------------------------- selection keys
+
+namespace {
+
+// The handles that the keys may select, in drawing order.
+std::vector<int32_t> KeySelectableObjects(TVovidErVect& view) {
+  constexpr uint8_t needed = ievfSelectable | ievfVisible;
+  std::vector<int32_t> handles;
+  if (view.ObjectsHidden) return handles;
+  for (int32_t i = 0; i < view.ObjectsCount(); ++i) {
+    const int32_t h = view.GetObjectAt(i);
+    const TIEVObjectRecord* o = view.GetObjectRecord(h);
+    if (o && (o->Flags & needed) == needed) handles.push_back(h);
+  }
+  return handles;
+}
+
+std::vector<int32_t> SelectedHandles(TVovidErVect& view) {
+  std::vector<int32_t> handles;
+  for (int32_t i = 0; i < view.SelectedObjectsCount(); ++i) handles.push_back(view.SelectedObject(i));
+  return handles;
+}
+
+// The present selection with every selectable object added. Objects that the program selected stay,
+// even when the keys could not select them.
+std::vector<int32_t> FullSelection(TVovidErVect& view) {
+  std::vector<int32_t> wanted = SelectedHandles(view);
+  for (int32_t h : KeySelectableObjects(view))
+    if (!view.IsSelected(h)) wanted.push_back(h);
+  return wanted;
+}
+
+// The selection after one step (1 or -1) from the object selected last, going round at both ends.
+// Extending passes over the objects already selected and keeps them.
+std::vector<int32_t> SteppedSelection(TVovidErVect& view, int32_t step, bool extend) {
+  const std::vector<int32_t> handles = KeySelectableObjects(view);
+  std::vector<int32_t> selected = SelectedHandles(view);
+  const int32_t count = int32_t(handles.size());
+  // Without a starting object the walk begins just outside the list, so that the first step lands
+  // on the first object, or on the last one when going back.
+  int32_t place = step > 0 ? -1 : count;
+  if (!selected.empty()) {
+    const auto it = std::find(handles.begin(), handles.end(), selected.back());
+    if (it != handles.end()) place = int32_t(it - handles.begin());
+  }
+  for (int32_t i = 0; i < count; ++i) {
+    place = (place + step + count) % count;
+    const int32_t h = handles[size_t(place)];
+    if (!extend) return {h};
+    if (!view.IsSelected(h)) {
+      selected.push_back(h);
+      return selected;
+    }
+  }
+  return selected;
+}
+
+// Makes wanted the selection. The events follow when the change is complete, because a handler may
+// itself change the selection or remove objects.
+void ApplyKeySelection(TVovidErVect& view, const std::vector<int32_t>& wanted) {
+  std::vector<int32_t> dropped, added;
+  for (int32_t h : SelectedHandles(view))
+    if (std::find(wanted.begin(), wanted.end(), h) == wanted.end()) dropped.push_back(h);
+  for (int32_t h : wanted)
+    if (!view.IsSelected(h)) added.push_back(h);
+  if (dropped.empty() && added.empty()) return;
+  for (int32_t h : dropped) view.Deselect(h);
+  for (int32_t h : added) view.AddToSelection(h);
+  view.Update();
+  for (int32_t h : dropped)
+    if (view.IsValidHandle(h)) view.DoUserDeselectObject(h);
+  for (int32_t h : added)
+    if (view.IsValidHandle(h)) view.DoUserSelectObject(h);
+}
+
+// Carries out the selection key in a WM_KEYDOWN message; any other key is left alone.
+void HandleSelectionKey(TVovidErVect& view, const TMessage& m) {
+  if (!(view.ObjectInteract & IEVOI(oiSelectObjects))) return;
+  const TWMKey key = TWMKey::From(m);
+  const TShortCut pressed = ShortCut(key.CharCode, KeyDataToShiftState(key.KeyData));
+  switch (pressed) {
+    case kSelectAllKey:
+    case kDeselectAllKey:
+    case kSelectNextKey:
+    case kSelectNextKey | scShift:
+    case kSelectPreviousKey:
+    case kSelectPreviousKey | scShift:
+      break;
+    default:
+      return;
+  }
+  // A drag or a creation in progress may refer to the selection, so it ends before the handles are
+  // collected.
+  view.CancelInteraction();
+  if (pressed == kSelectAllKey) {
+    ApplyKeySelection(view, FullSelection(view));
+  } else if (pressed == kDeselectAllKey) {
+    ApplyKeySelection(view, {});
+  } else {
+    const int32_t step = (pressed & ~scShift) == kSelectNextKey ? 1 : -1;
+    ApplyKeySelection(view, SteppedSelection(view, step, (pressed & scShift) != 0));
+  }
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- view overrides
 
 void TVovidErVect::Assign(TPersistent* source) {
@@ -380,6 +495,8 @@
     case win::WM_KEYDOWN:
       TVovidErView::WndProc(m);
       ExtensionKeyDown(m);
+      // The selection keys come last, and not at all while a text is edited.
+      if (editingText_ < 0) HandleSelectionKey(*this, m);
       return;
     case win::WM_SETFOCUS:
     case win::WM_KILLFOCUS:
@@ -432,6 +549,7 @@
   if (OnNewObject) OnNewObject(this, hobj);
 }
 
+// This and DoUserDeselectObject report what the user does with the mouse or with the selection keys.
 void TVovidErVect::DoUserSelectObject(int32_t hobj) {
   if (OnUserSelectObject) OnUserSelectObject(this, hobj);
 }
